Float parameter texts are cut off at the length the caller allows, so a short field can show a wrong number. With five characters, 123456 reads "12345"; with four, 0.999 reads "0.99" and 441 reads "441.". Small negative values can also read "-0.000".

Float texts, including those for dB, Hz and ms, should be rounded to what fits and should not end in a bare point. When even the whole-number part does not fit, show the existing "Huge!" text, itself limited to the allowed length. A value that reads as zero should carry no minus sign. Other texts that already fit must stay the same.

The fault is in how float2string and copyLimited share the work. float2string picks the number of decimals from the integer part alone, as 8 minus integerDigits, and prints the value into a local buffer. copyLimited then takes the smaller of the text's length and maxLen and copies that many characters. The formatting step never looks at maxLen, and the copying step does not know that it is handling a number.

Cutting digits after the point only loses precision, although it truncates where a reader expects rounding. Cutting digits before the point changes the magnitude. For 123456 the present code counts six integer digits, prints "123456.00", and with maxLen 5 delivers "12345". That is a believable number, and it is wrong by a factor of ten.

Negative values reach this problem even at a comfortable length, because the minus sign is not part of the digit count. -12345678 has eight integer digits, so it is printed without decimals as "-12345678", which is nine characters. With maxLen 8 the text becomes "-1234567". The parameter string size in the plug-in interface is itself 8 including the terminating zero, so short limits are the normal case here.

The length therefore has to be known while the decimals are chosen. I put that choice into a helper, formatFitting, which starts at seven decimals and goes down to none. It accepts the first text that has at most eight digits and at most maxLen characters. If the text without decimals is still too long, it reports failure and float2string writes "Huge!".

I considered computing the decimals directly from maxLen, the sign and integerDigits. That goes wrong when rounding carries into a new integer digit. Take 99.96 with maxLen 4: two decimals need five characters, and one decimal gives "100.0", which is also five, so the right answer is "100". Measuring each printed candidate handles this without a special case. The cost is at most eight snprintf calls for one short text, which is acceptable for a display string.

With the new lines, 123456 at maxLen 5 has no candidate that fits, since even "123456" is six characters, and the result is "Huge!". For 0.999 at maxLen 4, three decimals need five characters and two decimals give "1.00", so that is shown where "0.99" is shown today. For 441 at maxLen 4 the present text is "441." with a dangling point, while the new text is "441", because one decimal would already take five characters.

"Huge!" is the right fallback because float2string already uses it for values it cannot show, namely non-finite ones and magnitudes from 1e8 up. Scaling the number with a suffix would introduce a notation that callers do not expect. The fallback still passes through copyLimited, so at maxLen 3 it reads "Hug". That is ugly, but nobody can mistake it for a value.

Rounding makes one older oddity more noticeable. -0.0004 at maxLen 6 is "-0.000" today, and plain rounding to three decimals gives the same text. A minus sign in front of zeros tells the user nothing, so dropSignOfZero removes it when the text contains no digit from 1 to 9. I do this before measuring the length, so that the discarded sign takes up no room.

This also changes one text that is not short of space. Negative zero, and negative values so small that seven decimals show only zeros, read "-0.0000000" today and will read "0.0000000". I accept that, because the rule should not depend on the length of the field.

Apart from that, a text with enough room has to come out exactly as before. The eight-digit limit makes the loop stop at 8 minus the number of integer digits, which is the present formula. The two could differ only if rounding at that precision added an integer digit. A float just below a power of ten lies further from it than half of the last decimal shown, so this does not happen. For example, 441 with room to spare still gives "441.00000".

The finite and 1e8 checks have to stay in front of the formatting. "inf" contains no digits and would pass the digit limit, and a very large magnitude could overrun the 32-character buffer and be truncated by snprintf. Below 1e8 the longest candidate has a sign, eight integer digits, a point and seven decimals, which makes 17 characters. The || order matters too: formatFitting runs only once both checks have passed.

The edges of maxLen keep their meaning. With 0, no candidate fits, "Huge!" is cut to nothing and the text is empty, which is what the existing tests expect for 3.25 at length 0. With a negative maxLen the helper fails as well, and copyLimited returns without writing. A null destination is still caught in copyLimited, because formatFitting writes only to the local buffer.

Hz2string and ms2string end in float2string, and dB2string presumably does the same with its logarithm, so their results follow without further code. I keep going through float2string, because it is virtual and a derived class may override it. Their comments do need care, since "printed with 7 decimals" and "10.000000" hold only when maxLen has room. int2string stays outside this work: the existing tests pin 123456 at length 3 to "123", and it does not use the new helper.

Tests should pin the cases where cutting and rounding differ: 123456 at 5, -12345678 at 8, 0.999 at 4, 441 at 4 and 99.96 at 4, which checks the carry. They should also cover -0.0004 at 6 and negative zero at 20. One positive and one negative value at length 20 should keep their present text, so that the full-length format stays fixed. A check through ms2string at length 8, where 441 samples at 44100 Hz should read "10.00000", would confirm that the wrappers inherit the behaviour.

@@ -4,7 +4,8 @@
  * through the record's object field, calls its virtual methods and drops every exception. Host
  * dispatcher calls are counted as uses, so an effClose that arrives while a use is open only
  * closes the editor and marks the object; the last endUse then deletes it. The remaining members
- * wrap the host callback and format numbers into short parameter texts.
+ * wrap the host callback and format numbers into short parameter texts. The text of a float is
+ * rounded to the length the caller allows, never cut in the middle of the number.
  */
 #include "plugin/audioeffect.h"
 
@@ -279,6 +280,41 @@
   out[n] = 0;
 }
 
+// Most digits the text of a float shows, before and after the point together.
+constexpr int32_t kMaxDigits = 8;
+
+int32_t countDigits(const char* text) {
+  int32_t digits = 0;
+  for (; *text; ++text) {
+    if (*text >= '0' && *text <= '9') ++digits;
+  }
+  return digits;
+}
+
+// Takes the minus sign off a text such as "-0.00", which a small negative number rounds to. Any
+// other text stays as it is.
+void dropSignOfZero(char* text) {
+  if (text[0] != '-' || std::strpbrk(text, "123456789")) return;
+  // The length counts the sign, so this many bytes after it include the terminating zero.
+  std::memmove(text, text + 1, std::strlen(text));
+}
+
+// Writes value into buffer with the most decimals that keep the text within kMaxDigits digits and
+// maxLen characters. Returns false when the text is too long even without decimals; buffer then
+// holds nothing of use.
+bool formatFitting(double value, int32_t maxLen, char* buffer, size_t size) {
+  // Each candidate is measured after printing, because rounding can add an integer digit: 99.96
+  // with one decimal is "100.0", so a maxLen of 4 leaves "100".
+  for (int32_t decimals = kMaxDigits - 1; decimals >= 0; --decimals) {
+    std::snprintf(buffer, size, "%.*f", static_cast<int>(decimals), value);
+    // Before the length is measured, so that a sign that is not shown takes no room.
+    dropSignOfZero(buffer);
+    if (countDigits(buffer) <= kMaxDigits && static_cast<int32_t>(std::strlen(buffer)) <= maxLen)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLen) {
@@ -294,26 +330,25 @@
 }
 
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
-  // At most 8 digits in all: as many decimals as the integer part leaves room for.
-  const double magnitude = std::fabs(static_cast<double>(value));
-  // Non-finite values and magnitudes from 1e8 up show "Huge!", which keeps the integer part to at
-  // most 8 digits.
-  if (!std::isfinite(magnitude) || magnitude >= 1e8) {
+  // At most 8 digits in all and at most maxLen characters: as many decimals as the integer part
+  // and the length leave room for, the last one rounded. For example, 441 is "441.00000" with
+  // room to spare, "441.0000" with maxLen 8 and "441" with maxLen 4.
+  const double number = static_cast<double>(value);
+  char buffer[32];
+  // "Huge!" stands for non-finite values, for magnitudes from 1e8 up and for integer parts longer
+  // than maxLen, whose leading digits alone would read as a smaller number. The first two are
+  // ruled out before formatting, which keeps every candidate well inside buffer.
+  if (!std::isfinite(number) || std::fabs(number) >= 1e8 ||
+      !formatFitting(number, maxLen, buffer, sizeof buffer)) {
     copyLimited(text, "Huge!", maxLen);
     return;
   }
-  int integerDigits = 1;
-  // Counts integer digits: 441 gives 3 and so 5 decimals, "441.00000", which copyLimited with
-  // maxLen 8 cuts to "441.0000".
-  for (double m = magnitude; m >= 10.0 && integerDigits < 8; m /= 10.0) ++integerDigits;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", 8 - integerDigits, static_cast<double>(value));
   copyLimited(text, buffer, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, int32_t maxLen) {
   // Zero and negative gains have no logarithm and show "-oo"; a gain of 0.5 gives about -6.02 dB,
-  // printed with 7 decimals.
+  // printed with 7 decimals where maxLen has room for them and as "-6.02" with maxLen 5.
   if (value <= 0) {
     copyLimited(text, "-oo", maxLen);
     return;
@@ -322,13 +357,14 @@
 }
 
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen) {
-  // Converts a period given in samples to a frequency: 100 samples at 44100 Hz give 441 Hz. A
-  // period of 0 shows 0.
+  // Converts a period given in samples to a frequency: 100 samples at 44100 Hz give 441 Hz, shown
+  // as "441.0000" with maxLen 8. A period of 0 shows 0.
   const float hz = samples != 0 ? sampleRate_ / samples : 0.0f;
   float2string(hz, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen) {
-  // For example, 441 samples at 44100 Hz give 10 ms, shown as "10.000000".
+  // For example, 441 samples at 44100 Hz give 10 ms, shown as "10.000000" with room to spare and
+  // as "10.00000" with maxLen 8.
   float2string(static_cast<float>(samples * 1000.0 / sampleRate_), text, maxLen);
 }
